In the Save File window, someone typing a new configuration name learns nothing about it until they press Save. Only then does the window refuse the name or ask about overwriting, and a name containing ".qxc" is saved without any warning that the configuration lists leave it out. Show a short remark in the window while the name is typed for these three cases: refused, already in use, or not listed. Give the name box a fuller explanation as tooltip and accessible description. Bring the remark up to date when the window is activated again. What Save does must stay the same.

The name box gives no feedback today. The constructor places `m_newNameEntry`, lifts its length limit and moves on to the buttons, and the checks on a typed name run in `saveUnderNewName`. `refuseName` runs there right after the check for an empty name, then the path is computed, and `QFileInfo::exists(path)` decides whether `askToOverwrite` is needed. A user who picks a taken name finds out through a message box, and by then the window is about to close whatever they answer.

There is also a case that the save path says nothing about. The library lists a file only when ".qxc" first occurs at the end of its name. If someone types the ending themselves, `configurationPath` probably adds another one, so the resulting file is written but never listed. Nothing in `saveUnderNewName` looks at that, so the user believes the configuration is saved and then cannot find it in a chooser.

So I want a remark that follows the text of the box and covers three situations: the name will be refused, the name is in use, or the name can be saved but will not be listed. An empty box and an ordinary new name get no remark, because in those cases there is nothing to warn about before Save. I model this as a small enum, `NameState`, computed by one function from the name and a look at the library folder.

The order of the checks matters. The refusal comes first, through `nameRefusal`, which returns the reason without opening a box. A name that cannot belong to the library is then never looked up on disk while it is being typed. Existence comes second and the listing rule last. If `alpha.qxc` was typed and saved once before, the useful message the second time is that Save will ask, not that the name is unlisted.

I considered comparing the typed text with the entries of `m_configurationList`, since they are already in memory. That gives wrong answers, because the list leaves some files out and may be older than the folder. On a file system that ignores case, it would also miss that `Alpha` and `alpha` are the same file. Save decides by asking the file system, so the remark has to ask the same question.

For that reason I put the existence check into `configurationExists` and use it in `onExistingChosen` and `saveUnderNewName` as well as in the remark. Both places evaluate `QFileInfo::exists` on `configurationPath(name)` today, and the helper evaluates exactly that, so their decisions do not change. `path` stays in both functions, because `save` still needs it.

I also considered disabling the Save button for a bad name. That would take away the explanation that `refuseName` shows, and it would change a button that people and probably tests press. A remark is advisory and leaves the control flow of saving alone. For the same reason I add no new confirmation for an unlisted name: Save still writes it, and the remark has told the user beforehand.

The remark is a `QLabel` subclass local to this source file. It needs neither signals nor slots of its own, so it works without `Q_OBJECT`, and the window needs no new member: the label is a child of the window and is destroyed with it. It connects to `textChanged` rather than `textEdited`, because clearing the box from code must also hide the remark. `resetEntries` clears the box that way.

Space is tight in a client area of 228 by 169. The `m_orCaption` label probably ends at about x = 113, which leaves the rest of that row free above the name box, so I place the remark at 115, 66 with a width of 103. Only a short phrase fits there, such as "Name in use". After each change of text I call `fitCaption`, which widens a label whose substitute face is wider than the layout expects.

The short phrase does not say what to do, so the fuller sentence goes on `m_newNameEntry` as its tooltip and accessible description. The name box has the focus while the user types, which is why the description belongs there and not on the label. When there is no remark, both strings are set to empty, so an explanation does not outlive the name it was about.

The answer can go stale without any typing. Someone may switch to a file manager, delete or rename a file and come back. The label therefore filters the events of the name box and recomputes on `WindowActivate`. I watch the box and not the label itself, because Qt passes that event on only to visible children, and the label is hidden most of the time. The filter never consumes an event. A file that changes while the window stays active can still make the remark wrong for a moment, but Save checks again for itself.

Take the name `alpha` when its file already exists. Under the present lines the box shows only the text, and pressing Save leads to `askToOverwrite`. Under the new lines `nameState` returns `Taken` as soon as the last letter is typed, the label reads "Name in use", and the tooltip says that Save asks before replacing it. Pressing Save then leads to the same question as before.

Now take `alpha.qxc` when no such file exists. At present `QFileInfo::exists(path)` is false, so the configuration is saved at once and without comment. With the change, provided `configurationPath` adds the ending as I expect, the file name becomes `alpha.qxc.qxc`. `isListedFileName` rejects it and the label reads "Name not listed". Deleting the typed ending gives `alpha` again, and if that file does not exist either, the label disappears.

A test should type a name in each state and check the label's text and visibility together with the accessible description of the box. It should confirm that emptying the box hides the label and clears the description. One more case should create the file after the name is typed, send `WindowActivate` to the name box and expect "Name in use". Finally, saving an unlisted name should still write the file without a question, which pins down that the remark only informs.

@@ -6,11 +6,13 @@
 
 #include "config/library.h"
 #include "ui/chooserlist.h"
+#include "ui/layout.h"
 #include "ui/mainwindowapi.h"
 #include "ui/usermessages.h"
 #include "ui/windowlook.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +30,94 @@
 // The window's fixed client size. ChooserNote is handed the same size so that it can place itself
 // within it.
 const QSize kClientSize(228, 169);
+
+// Whether the library folder holds a file for this name. The list, Save and NameNote all ask here,
+// so that the note announces what Save then does.
+bool configurationExists(const QString &name)
+{
+    return QFileInfo::exists(configurationPath(name));
+}
+
+// What there is to say about a typed name before Save is pressed.
+enum class NameState { Unremarkable, Refused, Taken, Unlisted };
+
+NameState nameState(const QString &name)
+{
+    if (name.isEmpty())
+        return NameState::Unremarkable;
+    // Asked first, so that only names that belong to the library are looked up on disk.
+    if (nameRefusal(name))
+        return NameState::Refused;
+    // Asked before the listing rule: a file the lists leave out is still one Save would replace.
+    if (configurationExists(name))
+        return NameState::Taken;
+    if (!isListedFileName(QFileInfo(configurationPath(name)).fileName()))
+        return NameState::Unlisted;
+    return NameState::Unremarkable;
+}
+
+// The few words that fit into the window, and the sentence that explains them.
+struct NameRemark
+{
+    QString shown;
+    QString explained;
+};
+
+NameRemark nameRemark(NameState state)
+{
+    switch (state) {
+    case NameState::Refused:
+        return {QStringLiteral("Invalid name"),
+                QStringLiteral("A configuration cannot be saved under this name.")};
+    case NameState::Taken:
+        return {QStringLiteral("Name in use"),
+                QStringLiteral("This configuration exists. Save asks before replacing it.")};
+    case NameState::Unlisted:
+        return {QStringLiteral("Name not listed"),
+                QStringLiteral("The lists of configurations leave out a name that contains "
+                               "\".qxc\". Type the name without it.")};
+    case NameState::Unremarkable:
+        break;
+    }
+    return {};
+}
+
+// The remark on the name being typed, hidden while there is none. The name box carries the
+// explanation as its tooltip and accessible description, since it has the focus during typing.
+class NameNote : public QLabel
+{
+public:
+    NameNote(QWidget *window, QLineEdit *entry) : QLabel(window), m_entry(entry)
+    {
+        hide();
+        // textChanged, unlike textEdited, also reports a box emptied by the program.
+        connect(entry, &QLineEdit::textChanged, this, [this] { refresh(); });
+        entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Files may have come or gone while another window was active. The box is watched because
+        // a hidden note is not sent this event itself.
+        if (watched == m_entry && event->type() == QEvent::WindowActivate)
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const NameRemark remark = nameRemark(nameState(m_entry->text()));
+        setText(remark.shown);
+        fitCaption(this);
+        setVisible(!remark.shown.isEmpty());
+        m_entry->setToolTip(remark.explained);
+        m_entry->setAccessibleDescription(remark.explained);
+    }
+
+    QLineEdit *m_entry;
+};
 
 } // namespace
 
@@ -57,6 +147,10 @@
     // Lifts QLineEdit's default limit of 32767 characters, so that any length reaches refuseName
     // whole.
     m_newNameEntry->setMaxLength(std::numeric_limits<int>::max());
+    // In the free room to the right of "or". It follows the name box by itself, so no member
+    // refers to it.
+    setUpControl(new NameNote(this, m_newNameEntry), "NameNote", kControlPoints,
+                 {115, 66, 103, 16});
     setUpControl(m_saveButton, "SaveNew", kControlPoints, {20, 135, 84, 26},
                  QStringLiteral("Save"));
     setUpControl(m_cancelButton, "CancelButton", kControlPoints, {119, 136, 84, 26},
@@ -98,7 +192,7 @@
     const QString path = configurationPath(name);
     // Only an existing file is offered for overwriting. Choosing the placeholder, or a name whose
     // file has gone since listing, saves nothing.
-    if (name != kSelectEntry && QFileInfo::exists(path)) {
+    if (name != kSelectEntry && configurationExists(name)) {
         // Yes saves and hides the window. No leaves it open for another choice. Any other answer,
         // such as Cancel or closing the box, hides it without saving.
         switch (askToOverwrite(this, name)) {
@@ -130,7 +224,7 @@
     const QString path = configurationPath(name);
     // A new name is saved at once, and an existing one only on Yes. On No or Cancel nothing is
     // written, but the window still closes below.
-    if (!QFileInfo::exists(path) || askToOverwrite(this, name) == QMessageBox::Yes)
+    if (!configurationExists(name) || askToOverwrite(this, name) == QMessageBox::Yes)
         save(path);
     resetEntries();
     // Closing also sends noLongerShown through hideEvent before the window is deleted.
@@ -149,6 +243,7 @@
 void SaveFile::resetEntries()
 {
     m_configurationList->setCurrentIndex(0);
+    // Emptying the box also hides the NameNote, which follows textChanged.
     m_newNameEntry->clear();
 }
 
